When a dropped file never reaches the drive, or the tray never asks about it, TrayScaledX11Test notes the failure but carries on with an empty or wrong drop record. It can then crash and hide the real cause. The test should stop there and report what went wrong.

dropUntilAsked checks its steps with EXPECT_TRUE, which records a failure and carries on. If the wait for the uploading state times out, the function still takes service->store().records.back(). If the wait for the ask stage times out, it still returns the record as though the question were on the screen. If the Projects target is missing, it returns a default DropRecord. The test cannot tell any of these results from a good one, so it goes on to click a button that may not be shown.

Two examples show the damage. On a first drop, before is 0. If no record ever appears, back() is called on an empty vector, which is undefined behaviour and can end the program before the failure is properly reported. On the second drop, before is 1. If no second record appears, back() is the record of kept.txt, so the test marks the wrong copies as stored and then waits for the wrong id to become freed. With Projects missing, removed.destinations is empty, so destinations.front() is undefined behaviour too. After the change, all three cases give an empty optional, and the test ends at the ASSERT_TRUE that follows the call.

I make the function return std::optional<DropRecord>, because the existing return {} for a missing target then already means no record. Using ASSERT_TRUE inside the function is not possible, since gtest's fatal assertions need a function returning void. Asking HasFailure() after the call would be wrong as well: an earlier non-fatal mismatch in expectCutToTheCard would then end the test although the drop itself went well.

Both waits keep their conditions and their time limit, and both still record a failure. The first now names the file that did not arrive, and the second still prints the stage. On a good run the record is the same as before, so the checks on kept, freed and the files on disk see the same values through the optional. The early return from the test body is safe because gtest still runs TearDown after a fatal assertion. No separate test is needed, as the two drops in this test already take the successful path.

@@ -215,8 +215,9 @@
     }
   }
 
-  // A file dropped on the Projects tile, followed until the drive holds it and the tray asks.
-  DropRecord dropUntilAsked(const std::string& name) {
+  // A file dropped on the Projects tile, followed until the drive holds it and the tray asks;
+  // none, the failure noted, when it does not get that far.
+  std::optional<DropRecord> dropUntilAsked(const std::string& name) {
     const fs::path original = desktop / name;
     std::ofstream(original) << "dropped " << name;
     std::optional<TrayModel::Target> projects;
@@ -226,16 +227,19 @@
     if (!projects) return {};
     const std::size_t before = service->store().records.size();
     model().drop({original}, *projects);
-    EXPECT_TRUE(waitUntil([&] {
+    const bool uploading = waitUntil([&] {
       const auto& records = service->store().records;
       return records.size() == before + 1 && records.back().state == DropRecord::State::uploading;
-    }));
+    });
+    EXPECT_TRUE(uploading) << name << " was not copied into the drive";
+    if (!uploading) return {};
     const DropRecord copied = service->store().records.back();
     // The drive's engine says the copy is stored.
     for (const auto& copy : copied.destinations)
       EXPECT_EQ(::setxattr(copy.c_str(), "user.com.orvane.drive.stored", "yes", 3, 0), 0);
-    EXPECT_TRUE(waitUntil([&] { return model().stage == TrayStage::ask && shownPanel(); }))
-        << "stage " << stageName(model().stage);
+    const bool asked = waitUntil([&] { return model().stage == TrayStage::ask && shownPanel(); });
+    EXPECT_TRUE(asked) << "stage " << stageName(model().stage);
+    if (!asked) return {};
     return copied;
   }
 
@@ -288,22 +292,24 @@
   EXPECT_EQ(service->tray().panel()->frame().x + model().layout.anchor, at.x() + at.width() / 2.0);
 
   // The question after an upload, on the card cut to the ask stage: Keep leaves the original.
-  const DropRecord kept = dropUntilAsked("kept.txt");
+  const auto kept = dropUntilAsked("kept.txt");
+  ASSERT_TRUE(kept);
   expectCutToTheCard(panel, true);
   keepScreen("scaled-ask-bottom.png", QSize(kPixelsWide, kPixelsHigh));
   click(AskButton::keep);
-  EXPECT_TRUE(waitUntil([&] { return answered(kept.id, DropRecord::State::kept); }))
+  EXPECT_TRUE(waitUntil([&] { return answered(kept->id, DropRecord::State::kept); }))
       << "stage " << stageName(model().stage);
   EXPECT_TRUE(fs::exists(desktop / "kept.txt"));
   EXPECT_TRUE(service->store().waitingForDecision().empty());
 
   // Remove takes the original away once its copy is stored, and says what it freed.
-  const DropRecord removed = dropUntilAsked("removed.txt");
+  const auto removed = dropUntilAsked("removed.txt");
+  ASSERT_TRUE(removed);
   click(AskButton::remove);
-  EXPECT_TRUE(waitUntil([&] { return answered(removed.id, DropRecord::State::freed); }))
+  EXPECT_TRUE(waitUntil([&] { return answered(removed->id, DropRecord::State::freed); }))
       << "stage " << stageName(model().stage);
   EXPECT_FALSE(fs::exists(desktop / "removed.txt"));
-  EXPECT_TRUE(fs::exists(removed.destinations.front()));
+  EXPECT_TRUE(fs::exists(removed->destinations.front()));
   EXPECT_TRUE(service->store().waitingForDecision().empty());
   EXPECT_EQ(model().note, "19 bytes freed on this computer");
 
